The batched gathering test compares what the collectors hold, but it never makes a table from them. For classes by a count or a rule, that comparison says nothing about how the values fall into classes. The test also skips what a helper's work is for: blocks gathered in batches and then merged in input order. Please have every case check that the tables, or the error given instead, match those from one record at a time, for a single batched gathering and for merged blocks. Also add a width case whose classes fit the usual limit and a rule case with many records.

The test feeds the same records to `alone`, which gathers one at a time, and to `batched`, which has `batching` set. It flushes `batched` and then compares the two through `gathered`, for each group and both fields. That is a good check of collector state, but it stops one step before what a user gets. No table is ever made from either gathering.

The gap matters most for the `count` and `rule` kinds. A collector of those kinds keeps a tally or the values themselves until the smallest and largest are known, and the `held` text in the test support header prints neither `tally` nor `values`. It prints n, the sum, the extremes and the `counts` vector, which belongs to the width and breaks kinds. A batch that collected 12.5 and 17.5 where the records said 13.5 and 16.5 would leave n at 2 and the sum at 30. With wider extremes elsewhere in the group, the present comparison would pass. A table whose class boundary lies between 12.5 and 13.5 shows the difference in its `fi`, and the values listed for a class can show it too.

The second gap is merging. A helper gathers a block, flushes it, and has its result merged after those of earlier blocks. The header of the gathering promises that `merge_gathering` puts collectors into those of the same keys and places new groups after the existing ones. The present test has one batching gathering over the whole input, so a block's partly filled batches are never combined with an earlier block. That is where batching and merging meet, so I want it covered here.

I compare finished tables instead of extending `held`. Printing the tally or the kept values would tie the test to a representation that may legitimately differ: one path may still be tallying while another has switched to values. The finished table is the real contract. The new `finished` function calls `finish_gathering` and writes each table's keys, n, sum, missing, bad, outside values, and every class with its limits, frequency and largest values. It also writes the tables left out as empty. I leave the derived figures out, since some may be not-a-number and they follow from what is already compared.

`finish_gathering` takes its gathering by non-const reference, and it may well change the collectors. So the tables are made after the loop that compares `held` text, and the result for `alone` is kept in a string and used for both comparisons. The field labels are a named vector rather than a temporary, because a `table_set` may make its tables later through its `make` function and I do not want to depend on whether that function copies the labels. Groups are left in the order first met, so the comparison also pins down that merging keeps that order. The classes are shared across a field, so each group is also counted in classes that come from the whole field.

For merging, I run a third gathering, `helper`, inside the existing loop. The block length is `c.records / 4 + 1`, and at the end of each block, or at the last record, `helper` is flushed, merged into `merged` and started afresh. With 1000 records the block is 251, so merges happen after records 251, 502, 753 and 1000. In the case of one group without weights or missing values, a full block gives each field 251 values, which is three batches of 64 and 59 left for the flush. With 5 records the block is 2, and merges follow records 2, 4 and 5, so the small case also goes through several merges.

Using the same loop means all four gatherings see exactly the same records without a separate record generator. The random draws stay in their present order, so the existing cases keep their data. A small `start_batching` function creates both `batched` and each `helper`, so the flag cannot be forgotten for one of them. The merge itself is asserted: it may refuse only where a sum could not stay exact, and sums of a few thousand short decimals are far from that range.

The width cases need one more thing. `plan_of` fixes the width at 2.5, and the plan allows 1000 classes by default, which cover a span of 2500. The generated values probably span several thousand, so finishing those cases most likely gives the error about too many classes. Comparing that error is still useful, because its message names a width that fits, but it does not compare any class. I therefore give `batch_case` a `width` that defaults to "2.5", which leaves the present cases as they are, and add one case at "25", where 1000 classes cover 25000.

The new width case also mixes weights, missing values and three groups, so held values, weighted ones and skipped ones meet in classes that can be finished. The other new case is a rule over 900 records in three groups. The only rule case today has 5 records, too few to fill one batch of 64, so only the flush collects anything held there.

`finished` returns the error's message when the classes do not fit, so a gathering that fails where the other succeeds gives a different text and the check fails. The existing assertions stay in place and in the same order, including the comparison of the collectors before any table is made. If a table differs after they pass, the trouble lies in what the collector text leaves out or in the merge, and the two new expectations tell those apart.

@@ -1,8 +1,10 @@
 // A helper's gathering holds values and collects them a batch at a time: every collector
-// must end as gathering the records one at a time leaves it.
+// must end as gathering the records one at a time leaves it, and the tables made of them, or
+// of blocks gathered so and merged in input order, must be the same.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,14 @@
     int records;
     int weighted;  // one record in this many counts 0 to 3 times (0: none)
     int missing;   // one value in this many is missing, another as many bad (0: none)
+    std::string width = "2.5";
 };
 
-class_plan plan_of(plan_kind kind)
+class_plan plan_of(const batch_case& c)
 {
     class_plan plan;
-    plan.kind = kind;
-    plan.width = *parse_decimal("2.5", false);
+    plan.kind = c.kind;
+    plan.width = *parse_decimal(c.width, false);
     plan.count = 7;
     plan.breaks = {*parse_decimal("-10", false), *parse_decimal("0", false), *parse_decimal("25.5", false)};
     return plan;
@@ -53,14 +56,55 @@
            std::to_string(group.missing[f]) + " bad " + std::to_string(group.bad[f]);
 }
 
+// The tables a gathering ends in, the groups in the order first met, or the error in their
+// place, as one text.
+std::string finished(table_gathering& g)
+{
+    const std::vector<std::string> labels{"a", "b"};
+    const outcome<gathered_tables> made = finish_gathering(g, labels, false, false);
+    if (!made.ok())
+        return made.error().message;
+    std::ostringstream out;
+    out.precision(17);
+    const table_set& set = made.value().set;
+    for (std::size_t i = 0; i < table_count(set); ++i) {
+        const keyed_table t = table_at(set, i);
+        for (const std::string& key : t.keys)
+            out << key << " ";
+        out << "n " << t.table.n << " sum " << static_cast<double>(t.table.sum) << " missing " << t.table.missing
+            << " bad " << t.table.bad << " outside " << t.table.outside << ":";
+        for (const double v : t.table.outside_first)
+            out << " " << v;
+        for (const data_class& k : t.table.classes) {
+            out << " [" << k.from << " to " << k.to << ": " << k.fi;
+            for (const double v : k.largest)
+                out << " " << v;
+            out << "]";
+        }
+        out << "\n";
+    }
+    for (const empty_table& e : made.value().empty)
+        out << "empty " << e.keys.front() << " " << e.keys.back() << " " << e.missing << " " << e.bad << "\n";
+    return out.str();
+}
+
+table_gathering start_batching(const batch_case& c)
+{
+    table_gathering g = start_gathering(plan_of(c), 2);
+    g.batching = true;
+    return g;
+}
+
 class GatheringBatch : public testing::TestWithParam<batch_case> {};
 
 TEST_P(GatheringBatch, EndsAsOneRecordAtATime)
 {
     const batch_case& c = GetParam();
-    table_gathering alone = start_gathering(plan_of(c.kind), 2);
-    table_gathering batched = start_gathering(plan_of(c.kind), 2);
-    batched.batching = true;
+    table_gathering alone = start_gathering(plan_of(c), 2);
+    table_gathering batched = start_batching(c);
+    table_gathering merged = start_gathering(plan_of(c), 2);
+    table_gathering helper = start_batching(c);  // a block at a time, each merged into `merged`
+    const int block = c.records / 4 + 1;
     std::mt19937 rng(7);
     for (int i = 0; i < c.records; ++i) {
         const std::string key = "g" + std::to_string(rng() % static_cast<unsigned>(c.groups));
@@ -70,12 +114,21 @@
         const record r{static_cast<std::uint64_t>(i + 1), values, keys, weight};
         ASSERT_TRUE(gather(alone, keys, r));
         ASSERT_TRUE(gather(batched, keys, r));
+        ASSERT_TRUE(gather(helper, keys, r));
+        if ((i + 1) % block == 0 || i + 1 == c.records) {
+            flush_gathering(helper);
+            ASSERT_TRUE(merge_gathering(merged, helper));
+            helper = start_batching(c);
+        }
     }
     flush_gathering(batched);
     ASSERT_EQ(alone.groups.size(), batched.groups.size());
     for (std::size_t k = 0; k < alone.groups.size(); ++k)
         for (std::size_t f = 0; f < 2; ++f)
             EXPECT_EQ(gathered(alone, k, f), gathered(batched, k, f));
+    const std::string tables = finished(alone);
+    EXPECT_EQ(tables, finished(batched));
+    EXPECT_EQ(tables, finished(merged));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,7 +138,9 @@
                     batch_case{"width, more groups than are held", plan_kind::width, 40, 3000, 0, 9},
                     batch_case{"breaks, outside values and weights", plan_kind::breaks, 3, 900, 7, 11},
                     batch_case{"count, tallied values", plan_kind::count, 2, 800, 6, 0},
-                    batch_case{"rule, few records", plan_kind::rule, 1, 5, 0, 0}),
+                    batch_case{"rule, few records", plan_kind::rule, 1, 5, 0, 0},
+                    batch_case{"rule, many records", plan_kind::rule, 3, 900, 5, 9},
+                    batch_case{"width, classes that fit", plan_kind::width, 3, 1200, 6, 10, "25"}),
     case_name{});
 
 }  // namespace
